The clipboard tests only write items whose size a program's serialized form happens to have, plus one that is just over the limit. Nothing shows that an item of exactly the permitted maximum still goes through, or that very short items survive the text encoding. Please cover both ends of the permitted range, so that an off-by-one in the limit or a padding mistake gets noticed.

The blocks that these tests expect to travel come from containerOf, which returns whatever program.serialize() produces. Their size is therefore decided by the container format and not by the test. On the refusing side, RefusesToWriteAnOversizedItem establishes that one byte over the limit makes write return false. That leaves the accepting side of the boundary open: if write compared with >= instead of >, an item of exactly maximumItemSize would be refused, and the oversized test would still pass.

The contract in CVTRClipboard is clear enough to test against. maximumItemSize is 64 * 1024, larger items are refused on write and ignored on read, and an item is the type name, a colon and the bytes in base64. An item of exactly 65536 bytes must therefore be accepted and come back whole. The base64 step matters at the small end as well, because one, two and three bytes give the three different padding forms, and a program container exercises just the form that its own length leads to.

I want a value-parameterized test over sizes, because the steps are the same for each size and a failure then names the size that broke. Padding a program container to the wanted length would be an alternative, but it cannot produce a one-byte item and would tie a size test to the program format. A zero-filled block would be simpler still, but it could hide bytes that are moved or replaced by zeros. A small helper beside containerOf therefore fills a block with index % 251 + 1. The values run from 1 to 251, so no byte is zero, and the period of 251 does not line up with the 3-byte groups of base64 or with power-of-two buffer sizes.

For size 2 the helper gives the bytes 1 and 2, which base64 writes as AQI=, with one padding character. For 65536 bytes the payload is 87384 characters and ends in two padding characters, since 65536 leaves a remainder of 1 when divided by 3. At 65535 bytes there is no padding and the payload is 87380 characters. The present tests do not ask for any of these sizes explicitly. With the new cases, write must return true for each, hasType must find the item, and read must return an equal block. The round trip at the maximum also checks the reading side, where a length check that forgets to round up to a whole base64 group would drop the item.

I leave out the empty item, because read also yields an empty block when there is no item of the type, so the contract does not clearly separate the two cases. The write is an ASSERT_TRUE, because reading after a refused write would only add misleading failures. The test stays within one process. How a text of this length passes between two instances probably depends on the platform's clipboard transfer, and that is a separate question from the size limit.

@@ -27,6 +27,16 @@
 juce::MemoryBlock containerOf(const p40716_data::ProgramData& program)
 {
     return program.serialize().getBlock();
+}
+
+// A block of the given size without any 0 byte. The pattern repeats after 251 bytes, which fits
+// neither base64's groups of 3 nor a power of two, so a lost or moved group of bytes shows.
+juce::MemoryBlock patternedBlock(size_t size)
+{
+    juce::MemoryBlock bytes(size);
+    for (size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<char>(index % 251 + 1);
+    return bytes;
 }
 } // namespace
 
@@ -58,6 +68,28 @@
     EXPECT_FALSE(clipboard.hasType("p40716_TuneScaleData"));
     EXPECT_FALSE(clipboard.hasType("p40716_Program"));
 }
+
+class ClipboardItemSize : public testing::TestWithParam<size_t>
+{
+};
+
+// The size alone must not matter up to the limit: the item is taken, found and read back whole.
+TEST_P(ClipboardItemSize, IsCarriedUnchanged)
+{
+    const auto item = patternedBlock(GetParam());
+    CVTRClipboard clipboard;
+    ASSERT_TRUE(clipboard.write(programType, item));
+    EXPECT_TRUE(clipboard.hasType(programType));
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(clipboard.read(programType, bytes));
+    EXPECT_EQ(bytes, item);
+}
+
+// 1, 2 and 3 bytes give base64's three padding forms; the last size is the largest one allowed.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, ClipboardItemSize,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, CVTRClipboard::maximumItemSize - 1,
+                                         CVTRClipboard::maximumItemSize));
 
 // An item one byte over the limit is enough to make write return false.
 TEST(Clipboard, RefusesToWriteAnOversizedItem)
